The layout tests repeat the same groups of checks by hand. The OK and Cancel buttons of the dialogs, several labels and the two point-sized fonts of the about box are each spelled out line by line, and the main window's button loop also carries the whole picture check inline. This makes it hard to see what is particular to a window, and easy to miss a check when one is copied.

State these shared expectations once, and keep every value checked today. A bad picture on one tool button should also no longer stop the rest of the main window from being checked.

The fixture already has helpers for place, font and bevels, but the tests stop using helpers once a control needs more than one kind of check. For an OK button they call `At` with a width of 75 and a height of 25, then compare the caption with "OK", then expect `Default()` to be true. That group of three stands in the quality, size and about dialogs, and only the left and top differ between them. The Cancel button has the same kind of group in two dialogs, with the caption "Отмена" and `Cancel()` expected to be true.

Labels show a similar pattern. `sLabel1` on the main window and both labels of the quality dialog each get an `At`, a caption comparison and a `FontIs` with "Tahoma" and -11. What varies is the position, the text, the bold flag and the colour. In the about box, `sLabel1` and `sMemo1` each get four comparisons covering font name, a size of 10, colour and `RUSSIAN_CHARSET`.

The largest inline piece is the picture check in the main window's button loop. It mixes two simple questions, whether the button shows the right glyph and whether it has the right skin section, with byte counts, a little-endian read and a nested pixel loop. A reader who wants to know what the main window should look like has to get past all of that first.

I want each of these groups to have one name in the fixture, next to `Dialog` and `Frame`, which already work this way. That gives me `LabelIs`, `PointFontIs`, `OkButton`, `CancelButton` and `GlyphIs`. The calls then carry only what is particular to one control, so a position or a text stands out.

The alternative the code suggests is a table with a loop, as the tool buttons have. That suits seven similar buttons in one window, but the dialog buttons live in three separate tests on three form types. A table would either join those tests or hold one or two rows each, so a helper call is the simpler form.

I have to take care over what the dialogs really have in common. The quality dialog also expects that OK is not the Cancel button and that Cancel is not the default one, while the other two dialogs say nothing about that. If I moved those two negative checks into the helpers, the about box's OK button would suddenly have to return false from `Cancel()`. A dialog with a single button may well let Escape press it, so I do not want to assume that. The helpers therefore hold only the common checks, and the two `EXPECT_FALSE` lines stay in the quality test.

The same care applies to the about box fonts. The title is expected to be bold, but nothing is said about whether the memo is bold. `PointFontIs` leaves the style out and says so in its comment, and the title keeps its own `fsBold` check beside the call. Likewise `LabelIs` does not look at `AutoSize()` or `Visible()`. Those checks belong to the main window's label and stay there.

For parameter types, `TControl` declares `Caption()` and `Font()` and inherits `Name()`, so `LabelIs` and `PointFontIs` can take a `TControl*` just as `At` and `FontIs` do. `Default()` and `Cancel()` are not members of `TControl`. Rather than tie the helpers to one button class, I make the two button helpers templates on the button's type, so they work with whatever class each form declares. `GlyphIs` takes a `TsBitBtn*`, which is probably the type the button loop already holds, since the main window's pictures all come from such buttons.

Take the quality dialog's OK button as an example. Today four values describe its box, 126, 119, 75 and 25, followed by the "OK" and `Default()` checks. With the helper the call is `OkButton(d->OKBtn, 126, 119)`, and it compares the same left, top, width and height, then the same caption and flag. In the size dialog, the Cancel button at 217, 108 goes through `CancelButton` and is still held to 75 by 25, "Отмена" and `Cancel()`.

One behaviour does change when a check fails. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test itself, so a null glyph or wrong data size on one button ends the whole main window test. Inside `GlyphIs` they return only from the helper. Suppose the third button's stored data were 3,000 bytes instead of 3,130. At present the test stops there, and neither the remaining buttons nor the `STATUSBAR` section nor the bounds of `ScrollBox1` are checked. With the helper, that one failure is recorded and everything after it still runs.

This is safe because every use of the glyph pointer and the stored bytes moves into the helper together with its guard. When `Glyph()` is null, the helper returns before it reads a width or an image. When the size is wrong, it returns before it reads the four count bytes. The `SkinSection()` comparison depends on neither, so I keep it in the loop ahead of the helper call, where a missing glyph can no longer hide it.

The numbers in the picture check stay the same. The data must be 3,130 bytes, which is a 4-byte count plus a 54-byte header plus 32 rows of 96 bytes. The count must read 3,126, and `differ` must be 0 over all 32 by 32 pixels. I keep the comments that explain this arithmetic, since they are the only place it is written down.

Each new helper opens with `SCOPED_TRACE` on the control's name, as `At` and `FontIs` do. This matters more once the checks are shared, because a failure line inside `OkButton` is the same line for every dialog, and the variable in the expression is just `b`. When `At` or `FontIs` fails inside one of these helpers, the name appears twice in the trace, which is harmless. The test's own name still tells which of the three `OKBtn` controls is meant.

No new test case is needed, because these are the tests themselves and every compared value survives. What I should verify is that each removed comparison has a counterpart, either in a helper or beside its call. The ones most easily lost are the title's bold check, the two negative button checks, and `AutoSize()` and `Visible()` on the main window's label. All of them remain as direct expectations in their own tests.

@@ -59,6 +59,61 @@
     EXPECT_EQ(f->BorderIcons(), TBorderIcons(biSystemMenu));
     EXPECT_EQ(f->Position(), poMainFormCenter);
     EXPECT_EQ(f->Color(), clBtnFace);
+  }
+  // A label in the forms' usual font, Tahoma at 11 pixels. Its size is left out, as it follows the
+  // text.
+  static void LabelIs(TControl* c, int left, int top, const std::string& caption, bool bold,
+                      TColor colour) {
+    SCOPED_TRACE(c->Name());
+    At(c, left, top);
+    EXPECT_EQ(c->Caption(), caption);
+    FontIs(c, "Tahoma", -11, bold, colour);
+  }
+  // A font set by point size and with the Russian character set. The style is not compared; a test
+  // that cares about it checks it beside the call.
+  static void PointFontIs(TControl* c, const std::string& name, int points, TColor colour) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->Font()->Name(), name);
+    EXPECT_EQ(c->Font()->Size(), points);
+    EXPECT_EQ(c->Font()->Color(), colour);
+    EXPECT_EQ(c->Font()->Charset(), tk::RUSSIAN_CHARSET);
+  }
+  // The buttons that close a dialog are 75 x 25 in every dialog; only their places differ.
+  template <class TDialogButton>
+  static void OkButton(TDialogButton* b, int left, int top) {
+    SCOPED_TRACE(b->Name());
+    At(b, left, top, 75, 25);
+    EXPECT_EQ(b->Caption(), "OK");
+    EXPECT_TRUE(b->Default());
+  }
+  template <class TDialogButton>
+  static void CancelButton(TDialogButton* b, int left, int top) {
+    SCOPED_TRACE(b->Name());
+    At(b, left, top, 75, 25);
+    EXPECT_EQ(b->Caption(), "Отмена");
+    EXPECT_TRUE(b->Cancel());
+  }
+  // The stored glyph is exactly the picture its drawing code makes, and in
+  // the form of a 24-bit bitmap file of 3,126 bytes behind its count.
+  // A fatal failure here ends the check of this one button only.
+  static void GlyphIs(TsBitBtn* b, app::TGlyph glyph) {
+    SCOPED_TRACE(b->Name());
+    ASSERT_NE(b->Glyph(), nullptr);
+    EXPECT_EQ(b->Glyph()->Width(), 32);
+    EXPECT_EQ(b->Glyph()->Height(), 32);
+    const std::span<const std::uint8_t> data = app::StoredGlyphData(glyph);
+    // 3,130 is the 4-byte count plus the 3,126 file bytes: a 54-byte header and 32 rows of 96
+    // bytes (32 pixels of 3 bytes, already a multiple of 4, so no row padding).
+    ASSERT_EQ(data.size(), 3130u);
+    // The count is read little-endian from the first four bytes.
+    EXPECT_EQ(data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24), 3126);
+    const TBitmap drawn = app::MakeGlyph(glyph);
+    const TBitmap& shown = b->Glyph()->Image();
+    // Every pixel must match; a single differing pixel fails the test.
+    int differ = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) differ += drawn.GetPixel(x, y) != shown.GetPixel(x, y);
+    EXPECT_EQ(differ, 0);
   }
   // Bevels are checked as lowered frames, the only kind these forms use.
   static void Frame(TBevel* b, int left, int top, int w, int h) {
@@ -102,25 +157,8 @@
     EXPECT_EQ(b.Button->Enabled(), b.Enabled);
     EXPECT_EQ(b.Button->TabOrder(), tab++);
     EXPECT_EQ(b.Button->Caption(), "");
-    ASSERT_NE(b.Button->Glyph(), nullptr);
-    EXPECT_EQ(b.Button->Glyph()->Width(), 32);
-    EXPECT_EQ(b.Button->Glyph()->Height(), 32);
     EXPECT_EQ(b.Button->SkinData()->SkinSection(), "BUTTON");
-    // The stored glyph is exactly the picture its drawing code makes, and in
-    // the form of a 24-bit bitmap file of 3,126 bytes behind its count.
-    const std::span<const std::uint8_t> data = app::StoredGlyphData(b.Glyph);
-    // 3,130 is the 4-byte count plus the 3,126 file bytes: a 54-byte header and 32 rows of 96
-    // bytes (32 pixels of 3 bytes, already a multiple of 4, so no row padding).
-    ASSERT_EQ(data.size(), 3130u);
-    // The count is read little-endian from the first four bytes.
-    EXPECT_EQ(data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24), 3126);
-    const TBitmap drawn = app::MakeGlyph(b.Glyph);
-    const TBitmap& shown = b.Button->Glyph()->Image();
-    // Every pixel must match; a single differing pixel fails the test.
-    int differ = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) differ += drawn.GetPixel(x, y) != shown.GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    GlyphIs(b.Button, b.Glyph);
   }
   EXPECT_EQ(m->sStatusBar1->SkinData()->SkinSection(), "STATUSBAR");
   At(m->ScrollBox1, 63, 8, 640, 480);
@@ -135,11 +173,9 @@
   EXPECT_EQ(m->sStatusBar1->Panels()->Count(), 0);
   EXPECT_FALSE(m->sStatusBar1->TabStop());
   EXPECT_EQ(m->sLabel1->Parent(), m->sStatusBar1);
-  At(m->sLabel1, 3, 3);
+  LabelIs(m->sLabel1, 3, 3, "___", true, RGB(59, 90, 130));
   EXPECT_TRUE(m->sLabel1->AutoSize());
-  EXPECT_EQ(m->sLabel1->Caption(), "___");
   EXPECT_FALSE(m->sLabel1->Visible());
-  FontIs(m->sLabel1, "Tahoma", -11, true, RGB(59, 90, 130));
   // Labels and the image are not windowed controls, so the list holds only the seven buttons and
   // the scroll box.
   EXPECT_EQ(TabStops(m),
@@ -204,24 +240,16 @@
   TfrmCompress* d = frmCompress;
   Dialog(d, "Изменение качества", 297, 150);
   Frame(d->Bevel1, 8, 8, 281, 105);
-  At(d->sLabel1, 87, 22);
-  EXPECT_EQ(d->sLabel1->Caption(), "Качество изображения:");
-  FontIs(d->sLabel1, "Tahoma", -11, false, clBlack);
-  At(d->sLabel2, 131, 55);
-  EXPECT_EQ(d->sLabel2->Caption(), "100%");
-  FontIs(d->sLabel2, "Tahoma", -11, true, clBlack);
+  LabelIs(d->sLabel1, 87, 22, "Качество изображения:", false, clBlack);
+  LabelIs(d->sLabel2, 131, 55, "100%", true, clBlack);
   At(d->sTrackBar1, 20, 74, 258, 19);
   EXPECT_EQ(d->sTrackBar1->Min(), 1);
   EXPECT_EQ(d->sTrackBar1->Max(), 100);
   EXPECT_EQ(d->sTrackBar1->Position(), 100);
   EXPECT_EQ(d->sTrackBar1->TickStyle(), tsNone);
-  At(d->OKBtn, 126, 119, 75, 25);
-  EXPECT_EQ(d->OKBtn->Caption(), "OK");
-  EXPECT_TRUE(d->OKBtn->Default());
+  OkButton(d->OKBtn, 126, 119);
   EXPECT_FALSE(d->OKBtn->Cancel());
-  At(d->CancelBtn, 214, 119, 75, 25);
-  EXPECT_EQ(d->CancelBtn->Caption(), "Отмена");
-  EXPECT_TRUE(d->CancelBtn->Cancel());
+  CancelButton(d->CancelBtn, 214, 119);
   EXPECT_FALSE(d->CancelBtn->Default());
   EXPECT_EQ(TabStops(d), (std::vector<std::string>{"sTrackBar1", "OKBtn", "CancelBtn"}));
 }
@@ -266,12 +294,8 @@
     FontIs(field, "Tahoma", -11, false, clBlack);
   }
   // Cancel starts 81 pixels after OK, so the gap between the two 75-wide buttons is 6 pixels.
-  At(d->OKBtn, 136, 108, 75, 25);
-  EXPECT_EQ(d->OKBtn->Caption(), "OK");
-  EXPECT_TRUE(d->OKBtn->Default());
-  At(d->CancelBtn, 217, 108, 75, 25);
-  EXPECT_EQ(d->CancelBtn->Caption(), "Отмена");
-  EXPECT_TRUE(d->CancelBtn->Cancel());
+  OkButton(d->OKBtn, 136, 108);
+  CancelButton(d->CancelBtn, 217, 108);
   EXPECT_EQ(TabStops(d),
             (std::vector<std::string>{"sSpinEdit1", "sSpinEdit2", "OKBtn", "CancelBtn"}));
 }
@@ -286,23 +310,15 @@
   EXPECT_TRUE(d->Image1->AutoSize());
   At(d->sLabel1, 107, 23);
   EXPECT_EQ(d->sLabel1->Caption(), "Velmora v8.0");
-  EXPECT_EQ(d->sLabel1->Font()->Name(), "Times New Roman");
-  EXPECT_EQ(d->sLabel1->Font()->Size(), 10);
+  PointFontIs(d->sLabel1, "Times New Roman", 10, RGB(59, 90, 130));
   EXPECT_TRUE(d->sLabel1->Font()->Style() & tk::fsBold);
-  EXPECT_EQ(d->sLabel1->Font()->Color(), RGB(59, 90, 130));
-  EXPECT_EQ(d->sLabel1->Font()->Charset(), tk::RUSSIAN_CHARSET);
   At(d->sMemo1, 16, 54, 265, 123);
   EXPECT_TRUE(d->sMemo1->ReadOnly());
   EXPECT_EQ(d->sMemo1->Alignment(), taCenter);
   EXPECT_EQ(d->sMemo1->Color(), RGB(234, 242, 251));
-  EXPECT_EQ(d->sMemo1->Font()->Name(), "Tahoma");
-  EXPECT_EQ(d->sMemo1->Font()->Size(), 10);
-  EXPECT_EQ(d->sMemo1->Font()->Color(), clBlack);
-  EXPECT_EQ(d->sMemo1->Font()->Charset(), tk::RUSSIAN_CHARSET);
+  PointFontIs(d->sMemo1, "Tahoma", 10, clBlack);
   EXPECT_EQ(d->sMemo1->Lines()->Count(), 7);
-  At(d->OKBtn, 111, 191, 75, 25);
-  EXPECT_EQ(d->OKBtn->Caption(), "OK");
-  EXPECT_TRUE(d->OKBtn->Default());
+  OkButton(d->OKBtn, 111, 191);
   // The memo follows OK in both the Tab list and the TabOrder values, so focus starts on the
   // button.
   EXPECT_EQ(TabStops(d), (std::vector<std::string>{"OKBtn", "sMemo1"}));
